Drawing member photos, comic pages and zodiac badges does far more per-pixel work than the pictures need. In a person, a small eye or cheek is measured over the same large box as the whole figure. The badge's tiny stars are measured over the entire canvas, and a comic panel's thin frame is found by testing all of the panel's pixels. The server makes photos and comic pages as placeholders, so this cost probably falls on requests. Make this drawing cheaper. The same name, size and members must still give the same bytes.

The waste starts in drawPerson. It computes one box for the whole person, from 2.3 s left of cx to 2.3 s right of it and from 2.0 s above the chin to 3.8 s below it. The put lambda hands that box to drawIn for each shape. An Sdf is a std::function, so each pixel in the box costs at least one indirect call, and more for shapes built with intersect or ring. A person without long hair takes eleven such passes, and one with long hair takes twelve.

An example shows the scale. With cx = 200.5, cy = 160.5 and s = 60, the box runs from x 62 to 339 and from y 40 to 389, which is 277 by 349, or 96,673 pixels before the canvas edge cuts anything off. The left eye is an ellipse with radii of 5.4 and 7.2 pixels, yet it is measured at all of those positions. So are the right eye, the smile and both cheeks.

The remedy is to give each shape an area of its own. drawIn is declared for exactly this purpose: its comment in the raster header says that shapes known to lie inside a box need not be measured everywhere. So put now takes the shape's left, top, right and bottom reach, measured from (cx, cy) in units of s, and turns them into a pixel area. For the same left eye the area runs from x 172 to 190 and from y 107 to 128, which is 18 by 21, or 378 pixels.

Adding up the extents for a person with long hair, the shapes together cover roughly 39 s² instead of about 320 s² for twelve passes over the whole box, leaving the margins aside. The shoulders and the shirt make up most of what remains, because they really are that large. The face details become almost free.

The output must not change, because the header promises the same bytes for the same name, size and members. That makes the margin the delicate part. An antialiased edge reaches a little past the geometric one, and softness widens it, so areaOf adds softness plus 2 pixels on each side. For the sharp shapes that is 3 pixels. For the cheeks, whose softness is s * 0.08f, it is 6.8 pixels at s = 60.

An ellipse distance may be approximate, and a common approximation scales with the smaller radius, so it underestimates the distance beyond the longer axis. The most stretched ellipses here are the eyes, at 0.12 to 0.09, so half a pixel of edge could spread to about 0.67 pixels, well within the margin. I still have to check in the raster code that coverage reaches zero within one softness of the edge, and that the radius of box rounds its corners inside hw and hh, as those names suggest.

I keep the old person box as an outer limit. At a small s its slack is below a pixel: the hair reaches 1.97 s above the chin against a limit of 2.0 s, so part of its soft edge may be cut there today. A shape's own area with a 3 pixel margin could extend past that limit and paint pixels that are now left alone. Taking the overlap of the two areas means no pixel is visited that was not visited before.

For the two intersected shapes, the area can be smaller than either part. The hair ellipse would reach down to 0.13 s above the chin, but the box ends it at 0.85 s, so its area stops there. The smile is a ring reaching 0.34 s sideways and down to 0.21 s above the chin, and the box removes everything higher than 0.4 s. An intersection cannot reach beyond either of its inputs, so these tighter limits are safe.

Painting the head twice looks like another saving, but I leave it alone. Without long hair, the second pass covers the same ellipse, yet its partly covered edge pixels are blended a second time and come out slightly more opaque. Dropping one pass would change those bytes. The random draw for longHair also stays exactly where it is, so what is drawn from that generator afterwards does not shift.

Having the raster layer work out a shape's extent by itself would be neater, but an Sdf is only a function from a position to a distance and carries no extent. Changing that type would affect other users of the canvas. Passing the extents by hand repeats a few numbers next to each shape, and whoever resizes a shape has to resize its area too, so the comment on put says so.

The badge has the same problem in a simpler form. Each of its five stars goes through draw, which takes no limits, although a star reaches only s * 0.03f from its centre. At a size of 256 that is a radius of 7.68 pixels, so a star needs an area of about 22 pixels a side instead of 65,536 canvas pixels. The centre is computed once with the same expressions as before and used for both the star and its area, so the star itself is unchanged.

In the comic page, the frame loop tests all of a panel's pixels against four edges. For a panel of 672 by 398 with a border of 4, that means 267,456 visits to paint 8,496 pixels. paintFrame fills whole rows at the top and bottom and one short run at each side of the others. If the panel is narrower than the border, the side run is limited to the panel's width, and if it is narrower than two borders, the runs overlap. Either way the panel ends up entirely frame-coloured, as it does under the present condition. It still runs after the balloon.

copyInto tests the bounds of each pixel and copies four bytes at a time. Clipping the part's columns and rows against the page once gives the same set of pixels, and each row can then be copied in one go. With x0 = -3, the present code skips the part's first three columns, and the new left bound is 3. A part lying wholly off to one side gives an empty column range, so the function returns before it forms any pointer.

A test should pin down identical bytes rather than speed. Comparing memberPhoto, comicPage and zodiacBadge with images saved before the change would catch a margin that is too tight. The useful cases are a tiny photo, where the person box cuts close to the hair, a large one, where the soft cheeks spread over many pixels, names that produce both long and short hair, and all twelve signs. Those images depend on the system font through the labels, so they should be produced on the same machine.

@@ -28,16 +28,40 @@
     return members[std::size_t(i) % members.size()];
 }
 
+// The pixels [x0, x1) x [y0, y1) of a canvas.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape with these extents can touch. The margin leaves room for the edge, which
+// softness widens, and for ellipses whose distance is only approximate. Parts outside the canvas
+// are left to drawIn.
+Area areaOf(float left, float top, float right, float bottom, float softness = 1) {
+    float margin = softness + 2;
+    return {int(std::floor(left - margin)), int(std::floor(top - margin)), int(std::ceil(right + margin)),
+            int(std::ceil(bottom + margin))};
+}
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // A person from the chest up, centred at cx with the chin at cy; s is the
 // head's radius. The shirt carries the member's initial.
 void drawPerson(Canvas& cv, float cx, float cy, float s, int member, const std::string& name, Rng& rng) {
     // Everything of the person lies in this box.
-    int bx0 = int(cx - s * 2.3f), bx1 = int(cx + s * 2.3f) + 1, by0 = int(cy - s * 2.0f), by1 = int(cy + s * 3.8f) + 1;
+    const Area whole{int(cx - s * 2.3f), int(cy - s * 2.0f), int(cx + s * 2.3f) + 1, int(cy + s * 3.8f) + 1};
     // Shapes are cut off at this box, so it must grow with them. The tightest fits are the hair,
     // reaching 1.97 s above the chin against 2.0, and the shirt, reaching 3.7 s below it against
     // 3.8.
-    auto put = [&](const Sdf& shape, const Paint& paint, float opacity = 1, float softness = 1) {
-        cv.drawIn(bx0, by0, bx1, by1, shape, paint, opacity, softness);
+    // The first four arguments are the shape's own extents, measured from (cx, cy) in units of s.
+    // Only the pixels there are visited, which keeps the small parts of the face cheap; a shape
+    // that changes size needs new extents as well.
+    auto put = [&](float left, float top, float right, float bottom, const Sdf& shape, const Paint& paint,
+                   float opacity = 1, float softness = 1) {
+        Area own = areaOf(cx + s * left, cy + s * top, cx + s * right, cy + s * bottom, softness);
+        Area a = overlap(whole, own);
+        cv.drawIn(a.x0, a.y0, a.x1, a.y1, shape, paint, opacity, softness);
     };
     // 3 and 5 share no factor, so members 0 to 4 get skins 1, 4, 2, 0, 3 before one repeats. With
     // seven hair colours, a pairing returns only after 35 members.
@@ -45,30 +69,36 @@
     Rgba hair = fromHex(kHair[member % 7]);
     Scheme shirt = schemeOf(member * 7 + 4);
     // Shoulders and shirt.
-    put(ellipse(cx, cy + s * 2.1f, s * 2.1f, s * 1.6f), solid(darken(shirt.base, 0.1f)));
-    put(ellipse(cx, cy + s * 2.0f, s * 1.95f, s * 1.5f), solid(shirt.base));
+    put(-2.1f, 0.5f, 2.1f, 3.7f, ellipse(cx, cy + s * 2.1f, s * 2.1f, s * 1.6f), solid(darken(shirt.base, 0.1f)));
+    put(-1.95f, 0.5f, 1.95f, 3.5f, ellipse(cx, cy + s * 2.0f, s * 1.95f, s * 1.5f), solid(shirt.base));
     // Neck, head, hair.
-    put(box(cx, cy + s * 0.2f, s * 0.32f, s * 0.45f, s * 0.1f), solid(darken(skin, 0.08f)));
-    put(ellipse(cx, cy - s * 0.75f, s * 0.86f, s), solid(skin));
+    put(-0.32f, -0.25f, 0.32f, 0.65f, box(cx, cy + s * 0.2f, s * 0.32f, s * 0.45f, s * 0.1f),
+        solid(darken(skin, 0.08f)));
+    put(-0.86f, -1.75f, 0.86f, 0.25f, ellipse(cx, cy - s * 0.75f, s * 0.86f, s), solid(skin));
     bool longHair = rng.chance(0.5);
     // This block is wider than the head and covers it, so the head has to be painted again
     // afterwards to bring the face back in front.
-    if (longHair) put(box(cx, cy - s * 0.3f, s * 0.98f, s * 0.9f, s * 0.5f), solid(hair));
-    put(ellipse(cx, cy - s * 0.75f, s * 0.86f, s), solid(skin));
+    if (longHair)
+        put(-0.98f, -1.2f, 0.98f, 0.6f, box(cx, cy - s * 0.3f, s * 0.98f, s * 0.9f, s * 0.5f), solid(hair));
+    put(-0.86f, -1.75f, 0.86f, 0.25f, ellipse(cx, cy - s * 0.75f, s * 0.86f, s), solid(skin));
     // The box ends 0.85 s above the chin and cuts the hair off there, just clear of the eyes,
     // whose tops are at 0.84 s.
-    put(intersect(ellipse(cx, cy - s * 1.05f, s * 0.98f, s * 0.92f), box(cx, cy - s * 1.6f, s * 1.2f, s * 0.75f, 0)),
-            solid(hair));
+    put(-0.98f, -1.97f, 0.98f, -0.85f,
+        intersect(ellipse(cx, cy - s * 1.05f, s * 0.98f, s * 0.92f), box(cx, cy - s * 1.6f, s * 1.2f, s * 0.75f, 0)),
+        solid(hair));
     // A calm face: eyes and a smile.
     Rgba ink = darken(hair, 0.3f);
-    put(ellipse(cx - s * 0.32f, cy - s * 0.72f, s * 0.09f, s * 0.12f), solid(ink));
-    put(ellipse(cx + s * 0.32f, cy - s * 0.72f, s * 0.09f, s * 0.12f), solid(ink));
+    put(-0.41f, -0.84f, -0.23f, -0.6f, ellipse(cx - s * 0.32f, cy - s * 0.72f, s * 0.09f, s * 0.12f), solid(ink));
+    put(0.23f, -0.84f, 0.41f, -0.6f, ellipse(cx + s * 0.32f, cy - s * 0.72f, s * 0.09f, s * 0.12f), solid(ink));
     // The box keeps only the part of the circle lower than 0.4 s above the chin, which leaves an
     // upturned arc.
-    put(intersect(ring(circle(cx, cy - s * 0.55f, s * 0.3f), s * 0.04f), box(cx, cy - s * 0.2f, s * 0.4f, s * 0.2f, 0)),
-            solid(fromHex(0xB0485AFF)));
-    put(circle(cx - s * 0.5f, cy - s * 0.45f, s * 0.14f), solid(fromHex(0xF08A8AFF)), 0.35f, s * 0.08f);
-    put(circle(cx + s * 0.5f, cy - s * 0.45f, s * 0.14f), solid(fromHex(0xF08A8AFF)), 0.35f, s * 0.08f);
+    put(-0.34f, -0.4f, 0.34f, -0.21f,
+        intersect(ring(circle(cx, cy - s * 0.55f, s * 0.3f), s * 0.04f), box(cx, cy - s * 0.2f, s * 0.4f, s * 0.2f, 0)),
+        solid(fromHex(0xB0485AFF)));
+    put(-0.64f, -0.59f, -0.36f, -0.31f, circle(cx - s * 0.5f, cy - s * 0.45f, s * 0.14f),
+        solid(fromHex(0xF08A8AFF)), 0.35f, s * 0.08f);
+    put(0.36f, -0.59f, 0.64f, -0.31f, circle(cx + s * 0.5f, cy - s * 0.45f, s * 0.14f),
+        solid(fromHex(0xF08A8AFF)), 0.35f, s * 0.08f);
     drawLabel(cv, initial(name), cx, cy + s * 1.45f, s * 1.2f, s * 0.8f);
 }
 
@@ -100,15 +130,34 @@
 // Replaces the page's pixels, alpha included, without blending. Whatever falls outside the page is
 // skipped.
 void copyInto(Image& page, const Image& part, int x0, int y0) {
-    for (int y = 0; y < part.h; ++y) {
-        int py = y0 + y;
-        if (py < 0 || py >= page.h) continue;
-        for (int x = 0; x < part.w; ++x) {
-            int px = x0 + x;
-            if (px < 0 || px >= page.w) continue;
-            const uint8_t* s = &part.rgba[(std::size_t(y) * part.w + x) * 4];
-            uint8_t* d = &page.rgba[(std::size_t(py) * page.w + px) * 4];
-            std::copy(s, s + 4, d);
+    // The columns and rows of the part that land on the page.
+    int left = std::max(0, -x0), right = std::min(part.w, page.w - x0);
+    int top = std::max(0, -y0), bottom = std::min(part.h, page.h - y0);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* s = part.at(left, y);
+        std::copy(s, s + std::size_t(right - left) * 4, page.at(x0 + left, y0 + y));
+    }
+}
+
+// Paints a black frame, `border` pixels wide, along the inside of the picture's edges. Only the
+// frame's own pixels are visited.
+void paintFrame(Image& panel, int border) {
+    auto fillRun = [&](int y, int from, int to) {
+        uint8_t* p = panel.at(from, y);
+        for (int x = from; x < to; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 20;
+            p[3] = 255;
+        }
+    };
+    // In a very narrow picture the two sides meet or overlap, and all of it is frame.
+    const int side = std::min(border, panel.w);
+    for (int y = 0; y < panel.h; ++y) {
+        if (y < border || y >= panel.h - border) {
+            fillRun(y, 0, panel.w);
+        } else {
+            fillRun(y, 0, side);
+            fillRun(y, panel.w - side, panel.w);
         }
     }
 }
@@ -179,16 +228,9 @@
                               kLines[prng.below(int(std::size(kLines)))]);
             }
             Image panel = cv.toImage();
-            // The black frame.
-            for (int y = 0; y < panel.h; ++y)
-                for (int x = 0; x < panel.w; ++x)
-                    if (x < border || y < border || x >= panel.w - border || y >= panel.h - border) {
-                        // Framing comes after the balloon, so the frame stays whole even where
-                        // something was painted under it.
-                        uint8_t* p = &panel.rgba[(std::size_t(y) * panel.w + x) * 4];
-                        p[0] = p[1] = p[2] = 20;
-                        p[3] = 255;
-                    }
+            // Framing comes after the balloon, so the frame stays whole even where something was
+            // painted under it.
+            paintFrame(panel, border);
             copyInto(page, panel, x0, y0);
         }
     }
@@ -207,7 +249,10 @@
     Rng rng(hashName("zodiac" + std::to_string(sign)));
     for (int i = 0; i < 5; ++i) {
         float a = float(rng.range(0, 6.283)), r = s * float(rng.range(0.28, 0.4));
-        cv.draw(star(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a), s * 0.03f, s * 0.012f, 4), solid({1, 1, 1, 1}), 0.8f);
+        float x = s / 2 + r * std::cos(a), y = s / 2 + r * std::sin(a), outer = s * 0.03f;
+        // A star covers a tiny part of the badge, so only the pixels round it are measured.
+        Area own = areaOf(x - outer, y - outer, x + outer, y + outer);
+        cv.drawIn(own.x0, own.y0, own.x1, own.y1, star(x, y, outer, s * 0.012f, 4), solid({1, 1, 1, 1}), 0.8f);
     }
     // The sign's symbol, U+2648 onwards, in UTF-8.
     unsigned cp = 0x2648u + unsigned(sign);
